The parsing tables in the address tests are hard to read. Every row that expects an empty address repeats the same four expected values after its text, and these rows far outnumber the ones that expect a real address. Slot rows must also carry a container position of -1 that the slot test never reads. A text that expects the empty address should state only the text, and a slot row should hold only values that are checked. The same texts must still be tested against the same expected values, so that real expectations stand out and new malformed texts are easy to add.

Both parsing tables use one row type, ParseCase, with a text, a module, a slot, a position and a printed form. None of these fields has a default, so each row spells out all five. For a text that cannot be read, the four values after the text are always the same: module 0, slot -1, position -1 and the printed form of the empty address. Only the text carries information in such a row.

These rows are the majority. In the container table, 20 rows end in 0, -1, -1, "---", from the empty text and "abc" to the number 2147483648, which is one too large for an int. In the slot table, 9 of the 12 rows end in 0, -1, -1, "--". The rows with a real expectation, such as "SampleDrawer$#-1$#-2" with module 1, are easily lost among them.

The slot table has a second problem. A slot address has no position, yet its rows need a value in that column because the type is shared. The comment above ParseCase has to explain that slot rows carry -1 there and that the slot test does not read it. A column that needs an apology in a comment suggests that the two tables do not really share a type. Someone could also write 5 there and believe that it is checked.

I give the fields after the text default member initializers that describe the empty address. For ParseCase these are eModuleUndefined, -1, -1 and "---". A row can then consist of its text alone, and the expected empty address is stated once, next to the type. The values match the address classes: a default CSlotAddr has module eModuleUndefined and slot number -1, a default CContainerAddr has position number -1, and the documented text of the empty container address is "---".

The slot table gets its own type, SlotParseCase, with text, module, slot and printed form. It cannot simply reuse the defaults of ParseCase, because an empty slot address prints as "--" and an empty container address as "---". With a shared type, one of the tables would have to go on writing its printed form in each empty row, or the test would have to work out which form is meant. Two small types make both defaults right and also remove the position that nobody reads. ParseCase keeps its name and now describes container texts only, which its comment has to say.

Another way would be to move the unreadable texts into plain arrays of strings with a test of their own. I decide against it. The assertions would then exist twice, once for readable and once for unreadable texts, and the two copies could drift apart. The order of the tables is useful too: "SampleDrawer$#1$#2147483648" stands directly before "SampleDrawer$#1$#2147483647", so the limit can be seen at a glance. A macro or a helper function that builds an empty row would also work, but it adds a name to look up where the language already has a suitable feature.

Take "Nowhere$#3$#95" from the container table. At present its row gives module 0, slot -1, position -1 and "---". In the new table the row is only {"Nowhere$#3$#95"}, and aggregate initialization fills in eModuleUndefined, which is 0, then -1, -1 and "---". The test parameter holds the same five values as before. The row for "WuvRightDrawer$#3$#95" still states module 10, slot 3, position 95 and its printed form, because all of these are real expectations.

For slots, "Pipetter$#1\t" now expects 0, -1 and "--" together with an unread -1. As {"Pipetter$#1\t"} it gets module 0, slot -1 and "--" from the defaults of SlotParseCase, and the unread value is gone. The row for "Pipetter$#-4" becomes module 7, slot -4 and the text "Pipetter$#-4". This row shows why the slot has to stay explicit wherever an address is expected: a negative slot number is a legal result there, not a sign of an empty address.

Defaults in a test table carry the risk that a forgotten value goes unnoticed. Here the risk is small, because the defaults are themselves a strict expectation. If someone adds a readable text and forgets its fields, the row expects module 0, and the comparison with the module that was really parsed fails. A row that names the module but leaves out the printed form fails as well, since the text of a non-empty address is not "--" or "---". No omission switches a check off.

On the language side, a struct with default member initializers is still an aggregate, so the braced rows keep working without a constructor. The headers already rely on C++20 with a defaulted operator== in CDeckCoordinate, so the feature needs nothing new from the build. The rows also stay in their order, so the parameter index of each text does not move.

Apart from the tables, only the slot test has to follow. Its fixture takes SlotParseCase as the parameter type, and the reference returned by GetParam changes type with it. The field names text, module and slot are the same in the new type, so the comparisons in the test body need no change. The container fixture probably needs no attention at all, since ParseCase keeps its name, its fields and their order.

What the tests have to pin down stays as it is: each listed text with its module, its slot and its printed form, and for container texts the position too. I add no new texts, because the purpose is to make the present expectations readable and a change in coverage would blur that. When reviewing, the point to check is that each row reduced to its text used to hold exactly the default values. That is easy to confirm, since all of those rows end in the same four values within their table.

@@ -69,45 +69,54 @@
         EXPECT_EQ(ModuleIdFromName(QLatin1String(name)), eModuleUndefined) << name;
 }
 
-// One text with the fields and the printed form expected from it. Both tables use this type; slot
-// rows carry -1 as position, which the slot test does not read.
+// One container text with the fields and the printed form expected from it. The defaults describe
+// the empty address, so a row with nothing but a text expects that text to give an empty address.
 struct ParseCase
 {
     const char* text;
-    int module;
-    int slot;
-    int position;
-    const char* printed;
+    int module = eModuleUndefined;
+    int slot = -1;
+    int position = -1;
+    const char* printed = "---";
+};
+
+// The same for a slot text, which has no position and prints its empty address differently.
+struct SlotParseCase
+{
+    const char* text;
+    int module = eModuleUndefined;
+    int slot = -1;
+    const char* printed = "--";
 };
 
 // Texts parsed without any deck: named forms find no slot and stay empty.
 const ParseCase kContainerCases[] = {
-    {"", 0, -1, -1, "---"},
-    {"abc", 0, -1, -1, "---"},
+    {""},
+    {"abc"},
     {"ConsumableDrawer$#29$#0", 2, 29, 0, "ConsumableDrawer$#29$#0"},
     {"consumabledrawer$#29$#0", 2, 29, 0, "ConsumableDrawer$#29$#0"},
     {"CONSUMABLEDRAWER$#29$#0", 2, 29, 0, "ConsumableDrawer$#29$#0"},
-    {"Undefined$#1$#1", 0, -1, -1, "---"},
-    {"SampleDrawer$#x$#1", 0, -1, -1, "---"},
-    {"SampleDrawer$#1$#y", 0, -1, -1, "---"},
-    {"SampleDrawer$#$#1", 0, -1, -1, "---"},
-    {"SampleDrawer$#1$#", 0, -1, -1, "---"},
-    {"SampleDrawer$#1$#1$#1", 0, -1, -1, "---"},
-    {"SampleDrawer$#1", 0, -1, -1, "---"},
+    {"Undefined$#1$#1"},
+    {"SampleDrawer$#x$#1"},
+    {"SampleDrawer$#1$#y"},
+    {"SampleDrawer$#$#1"},
+    {"SampleDrawer$#1$#"},
+    {"SampleDrawer$#1$#1$#1"},
+    {"SampleDrawer$#1"},
     {"SampleDrawer$#-1$#-2", 1, -1, -2, "SampleDrawer$#-1$#-2"},
     {"WuvRightDrawer$#3$#95", 10, 3, 95, "WuvRightDrawer$#3$#95"},
-    {"Nowhere$#3$#95", 0, -1, -1, "---"},
-    {"SampleDrawer$Slot1$#1", 0, -1, -1, "---"},
-    {"SampleDrawer$#1$A1", 0, -1, -1, "---"},
-    {"SampleDrawer$$#1", 0, -1, -1, "---"},
+    {"Nowhere$#3$#95"},
+    {"SampleDrawer$Slot1$#1"},
+    {"SampleDrawer$#1$A1"},
+    {"SampleDrawer$$#1"},
     // Numbers are read as they are written: no blank, no plus sign.
-    {"SampleDrawer$#1$# 1", 0, -1, -1, "---"},
-    {"SampleDrawer$#1$#+1", 0, -1, -1, "---"},
-    {"SampleDrawer$#1$#1 ", 0, -1, -1, "---"},
-    {"SampleDrawer$# 1$#1", 0, -1, -1, "---"},
-    {"SampleDrawer$#+1$#1", 0, -1, -1, "---"},
-    {"SampleDrawer$#1$#-", 0, -1, -1, "---"},
-    {"SampleDrawer$#1$#2147483648", 0, -1, -1, "---"},
+    {"SampleDrawer$#1$# 1"},
+    {"SampleDrawer$#1$#+1"},
+    {"SampleDrawer$#1$#1 "},
+    {"SampleDrawer$# 1$#1"},
+    {"SampleDrawer$#+1$#1"},
+    {"SampleDrawer$#1$#-"},
+    {"SampleDrawer$#1$#2147483648"},
     {"SampleDrawer$#1$#2147483647", 1, 1, 2147483647, "SampleDrawer$#1$#2147483647"},
 };
 
@@ -136,27 +145,27 @@
 
 // Slot texts have two parts, and a third one makes them invalid. An empty slot prints as "--", an
 // empty container address as "---". A minus sign is accepted where a plus sign is not.
-const ParseCase kSlotCases[] = {
-    {"", 0, -1, -1, "--"},
-    {"ConsumableDrawer$#29", 2, 29, -1, "ConsumableDrawer$#29"},
-    {"extractor$#7", 6, 7, -1, "Extractor$#7"},
-    {"Extractor$Slot1", 0, -1, -1, "--"},
-    {"Extractor$", 0, -1, -1, "--"},
-    {"Extractor$#", 0, -1, -1, "--"},
-    {"Extractor$#1$#2", 0, -1, -1, "--"},
-    {"Undefined$#1", 0, -1, -1, "--"},
-    {"Pipetter$#-4", 7, -4, -1, "Pipetter$#-4"},
-    {"Pipetter$# 1", 0, -1, -1, "--"},
-    {"Pipetter$#+1", 0, -1, -1, "--"},
-    {"Pipetter$#1\t", 0, -1, -1, "--"},
-};
-
-class SlotAddrParseTest : public testing::TestWithParam<ParseCase>
+const SlotParseCase kSlotCases[] = {
+    {""},
+    {"ConsumableDrawer$#29", 2, 29, "ConsumableDrawer$#29"},
+    {"extractor$#7", 6, 7, "Extractor$#7"},
+    {"Extractor$Slot1"},
+    {"Extractor$"},
+    {"Extractor$#"},
+    {"Extractor$#1$#2"},
+    {"Undefined$#1"},
+    {"Pipetter$#-4", 7, -4, "Pipetter$#-4"},
+    {"Pipetter$# 1"},
+    {"Pipetter$#+1"},
+    {"Pipetter$#1\t"},
+};
+
+class SlotAddrParseTest : public testing::TestWithParam<SlotParseCase>
 {};
 
 TEST_P(SlotAddrParseTest, ParsesAndPrints)
 {
-    const ParseCase& c = GetParam();
+    const SlotParseCase& c = GetParam();
     const CSlotAddr address{QString::fromUtf8(c.text)};
     EXPECT_EQ(address.GetModuleId(), c.module);
     EXPECT_EQ(address.GetSlotNumber(), c.slot);
